A row on the Scenes page gives the start day but only a clock time for the end, so a scene that runs past midnight UTC reads "23:10–00:40", and one that lasts several days looks like a short one. The row should also tell on which day such a scene ends, including the year when that differs. Scenes within one day should read as they do now.

The kScene cell in data() builds its first line from Day(s.first_time), Clock(s.first_time) and Clock(s.last_time). The day of s.last_time is never looked at. As long as both times fall on the same UTC day, that loses nothing. Once they do not, the reader has to guess. A scene from 2005-03-05 23:10 to 2005-03-06 00:40 shows "2005-03-05 23:10–00:40", where the end seems to precede the start. The case of several days is worse: 2005-03-05 20:00 to 2005-03-08 21:00 shows "2005-03-05 20:00–21:00", which looks like a single hour. The kLines cell does give the duration from first to last line, but the user should not have to add "73:00" to a start time to find the end.

A scene is cut only where the silence exceeds the gap or the time goes backwards, so nothing stops it at midnight, and a long gap makes scenes of several days quite possible. The same rule means that last_time is never earlier than first_time, so I need no case for a reversed range.

I want the formatting in one helper next to Day and Clock, taking the two times, so that data() stays a short switch. Always printing both full dates would be simpler, but it would change the text of one-day scenes and lengthen their rows for no gain. A marker such as "+1" is compact, but it makes the reader do the date arithmetic. I prefer to name the end day and to leave out its year when it equals the start's year, because the rows probably sit in a narrow side panel. The first example then reads "2005-03-05 23:10 – 03-06 00:40", and the second "2005-03-05 20:00 – 03-08 21:00". The spaces around the dash matter here: without them "23:10–03-06" would run into the hyphen of the date.

For the test of whether both times share a day I can compare UtcMidnight of each, which covers day, month and year at once. Comparing only the day number would wrongly join the 5th of March and the 5th of April. When the years differ, the end gets its full date through Day, so a New Year's scene reads "2005-12-31 23:10 – 2006-01-01 00:40". A last line at exactly 00:00 belongs to the new day and therefore names it. The longer text may be cut off in a very narrow panel, which I accept for these rows.

A test should pin down four rows: one within a day, whose text stays "2005-03-05 21:10–23:40" with the unspaced dash; one past midnight; one over several days; and one over the turn of the year. The persons still follow after the line break in each of them, and the kLines cell keeps its text. The new form consists of digits and punctuation only, so it brings no text to translate.

@@ -62,6 +62,27 @@
   return QStringLiteral("%1:%2")
       .arg(u.hour, 2, 10, QLatin1Char('0'))
       .arg(u.minute, 2, 10, QLatin1Char('0'));
+}
+
+// When a scene starts and ends: "2005-03-05 21:10–23:40" within one UTC day. A scene that runs
+// past midnight names the day of its end too, "2005-03-05 23:10 – 03-06 00:40", with the year
+// when that is another one: "2005-12-31 23:10 – 2006-01-01 00:40".
+QString StartAndEnd(int64_t first, int64_t last) {
+  const QString start = Day(first) + QLatin1Char(' ') + Clock(first);
+  if (UtcMidnight(first) == UtcMidnight(last)) {
+    return start + QStringLiteral("–") + Clock(last);
+  }
+  const UtcTime end = ToUtc(last);
+  QString end_day;
+  if (end.year == ToUtc(first).year) {
+    end_day = QStringLiteral("%1-%2")
+                  .arg(end.month, 2, 10, QLatin1Char('0'))
+                  .arg(end.day, 2, 10, QLatin1Char('0'));
+  } else {
+    end_day = Day(last);
+  }
+  // Spaces around the dash keep it apart from the hyphens of the end's day.
+  return start + QStringLiteral(" – ") + end_day + QLatin1Char(' ') + Clock(last);
 }
 
 // "1:05" for an hour and five minutes; "0:00" under a minute.
@@ -137,10 +158,10 @@
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kScene:
-      // The scene column's two lines: the day with the start and end clock times, then the first
-      // persons.
-      return Day(s.first_time) + QLatin1Char(' ') + Clock(s.first_time) + QStringLiteral("–") +
-             Clock(s.last_time) + QLatin1Char('\n') + Persons(SceneNumber(index.row()));
+      // The scene column's two lines: the day with the start and end clock times (and the end's
+      // day when it is a later one), then the first persons.
+      return StartAndEnd(s.first_time, s.last_time) + QLatin1Char('\n') +
+             Persons(SceneNumber(index.row()));
     case kLines:
       // The lines column's two lines: the grouped line count, then the time from first to last
       // line.
